The end-to-end runs of three engines and the tablebase run check how many games ended, but not who played them. A gauntlet in which the two challengers met each other would pass as long as the total came to four, although its comment says they never do. Only the SPRT match looks at the PGN. We want these tests, in both dialects, to pin which engines met and how often, and to check that the PGN agrees with the event log. We also want a fixed-length match showing that repeated openings give both engines each colour equally often.

The gauntlet test states its intent in a comment: the first engine meets each of the others in two games, and they never meet each other. The check under it counts `game_ended` events and expects 4. That count says nothing about the names on the two sides of a board, so the comment promises more than the assertion verifies.

A concrete wrong schedule shows the gap. Suppose the run plays Base against B twice and B against C twice. The log then holds four `game_ended` events, the config still contains `format = "gauntlet"`, and the present test passes. With the new check the pairings come out as B with Base 2 and B with C 2, while the expected value is B with Base 2 and Base with C 2, so the test fails and prints both.

The round robin has the same weakness. Three engines with two games per pair give 6 games, and the test expects exactly that number. Six games between A and B alone would satisfy it too. The test should instead require two games for each of A with B, A with C and B with C.

The names have to come from somewhere. I could look for them in the event log, but the checks here only rely on a few fields of it, such as `type`, `reason` and `plies`, and I would be guessing at how players are recorded. The PGN is the better source. `White` and `Black` are standard tags, and the SPRT match already counts `[White ` and `[FEN ` in `games.pgn`. The remaining assumption is that the tag values are the names given with `name=`, which is what PGN readers expect.

Today the SPRT match is the one that passes `-pgnout`, and it picks the spelling itself, because one dialect takes the bare file name and the other wants `file=`. Repeating that choice in every test would be noisy. `run` already receives each line and appends a start-up allowance for one dialect, so it is the natural place to append `-pgnout` as well. The SPRT line then loses its own copy and still writes the same `games.pgn`.

Moving the option to the end of the line changes its position: it now comes after `-each` and its settings instead of before `-draw`. I expect no difference, since it is an option of its own and the start-up option is already appended at the same place for one of the dialects. The file still lands in the test's directory, because `run` starts the program there.

To read the names I need a small function that returns the values of one tag in file order. It searches for the opening bracket, the tag name, a space and a quote, and takes the text up to the closing quote and bracket. For the text `[White "Base"]` followed later by `[White "C"]`, asking for `White` gives Base and C. Including the space in the search also keeps a longer tag name that merely begins with `White` from matching.

On top of that, `pairings` counts games per pair of engines regardless of colour. `std::minmax` puts the two names in alphabetical order, so Base against B and B against Base both count under B with Base. A map from a pair of names to a count compares in one assertion, and the test framework can print it when it differs. Comparing the whole map also rejects any unexpected pairing, which separate checks for each expected pair would not do.

If a game lacked one of the two tags, walking the lists together could silently pair names from different games. `pairings` therefore expects the two lists to have the same length, and walks only as far as the shorter one so that a broken file gives a failed check and not an out-of-range read. With concurrency 2 in the round robin the games may reach the file in any order, and the map is indifferent to that.

Ignoring colour in `pairings` is deliberate. The gauntlet and round-robin lines do not pass `-repeat`, and their comment and counts speak only of meetings, so I would not want those tests to assert how colours are shared. Colour deserves its own case, where the command line asks for it.

That case is a fixed match of two rounds with two games each, from the same opening file the SPRT match uses, with `-repeat` and sequential order. The SPRT match cannot carry this check well, since it may stop when only one game of a pair has been recorded. In a match that runs to its end, each opening should be played with both colours. I keep a lead per FEN, adding 1 when A has White and subtracting 1 otherwise, and expect 0 for each. If A had White in both games of one opening, its lead would be 2 and the failure would name the position. The check also holds if the file has so few openings that one comes round again, since the extra pair is balanced too.

Several tests now need the same basic facts: the number of ended games, one `tournament_finished` event, and as many `White` tags in the PGN as games in the log. `expect_played` states them once, so the gauntlet, the round robin, the tablebase run and the new match check them alike. The one end event is already expected of the SPRT match, and a run that completes all its games should probably record its end in the same way. The helper prints the log or the PGN when a count is off.

The tablebase test keeps its checks on `tb_adjudication` and on the plies, and gains the shared ones. It also expects two FEN tags and two games between A and B. In the dialect where the position is judged at zero plies, this is a useful corner: a game without a single move still has to appear in the PGN with its players and its starting position.

The SPRT match keeps its assertions. It additionally expects that all its `played` games are between SF-A and SF-B, which follows from a line with two engines. The small readers for `config.toml` and `games.pgn` replace spelled-out paths and read the same files. The new match costs only four games at depth 1, limited by `-maxmoves 40`, so the suite should not grow noticeably slower.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.hpp"
@@ -23,6 +25,32 @@
 const fs::path kForeignFixtures = fs::path(VANTORELLE_TEST_FIXTURES) / "foreign";
 
 using vantorelle::e2e::count_of;
+
+// The values of the tag `name` in the PGN text `games`, in the order of the text.
+std::vector<std::string> tag_values(const std::string& games, const std::string& name) {
+  const std::string open = "[" + name + " \"";
+  std::vector<std::string> values;
+  for (size_t at = games.find(open); at != std::string::npos; at = games.find(open, at)) {
+    at += open.size();
+    values.push_back(games.substr(at, games.find("\"]", at) - at));
+  }
+  return values;
+}
+
+// How many games each two engines played; the names of a pair stand in alphabetical order.
+using Pairings = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The pairings of the PGN text `games`, whichever engine had White.
+Pairings pairings(const std::string& games) {
+  const std::vector<std::string> whites = tag_values(games, "White");
+  const std::vector<std::string> blacks = tag_values(games, "Black");
+  EXPECT_EQ(whites.size(), blacks.size()) << games;
+  Pairings met;
+  for (size_t i = 0; i < std::min(whites.size(), blacks.size()); ++i) {
+    ++met[std::minmax(whites[i], blacks[i])];
+  }
+  return met;
+}
 
 class SlowForeignRun : public testing::TestWithParam<std::string> {
  protected:
@@ -43,11 +71,25 @@
   Outcome run(const std::vector<std::string>& line) {
     std::vector<std::string> args = {GetParam()};
     args.insert(args.end(), line.begin(), line.end());
+    // Every line's games go to games.pgn: one dialect takes the bare name, the other file=NAME.
+    const std::string pgnout = GetParam() == "cutechess" ? "games.pgn" : "file=games.pgn";
+    args.insert(args.end(), {"-pgnout", pgnout});
     if (GetParam() == "fastchess") args.insert(args.end(), {"-startup-ms", "60000"});
     return vantorelle::e2e::run_program(std::move(args), dir_, 300s);
   }
 
   std::string events() const { return slurp(dir_ / "vantorelle-out" / "events.jsonl"); }
+  std::string config_toml() const { return slurp(dir_ / "vantorelle-out" / "config.toml"); }
+  std::string pgn() const { return slurp(dir_ / "games.pgn"); }
+
+  // Expects a tournament that ended once, after `games` games, all of them in the PGN too.
+  void expect_played(size_t games) const {
+    const std::string log = events();
+    EXPECT_EQ(count_of(log, "\"type\":\"game_ended\""), games) << log;
+    EXPECT_EQ(count_of(log, "\"type\":\"tournament_finished\""), 1u) << log;
+    const std::string written = pgn();
+    EXPECT_EQ(count_of(written, "[White "), games) << written;
+  }
 
   fs::path dir_;
 };
@@ -64,9 +106,6 @@
 // A full-strength engine against one at the lowest skill level: the SPRT accepts H1 within a few
 // dozen games, long before the rounds run out.
 TEST_P(SlowForeignRun, SprtMatchWithOpeningsAdjudicationAndPgn) {
-  // cutechess-cli names the file with the whole value, fastchess with file=.
-  const std::string pgnout =
-      std::string(GetParam()) == "cutechess" ? "games.pgn" : "file=games.pgn";
   Outcome ran = run(line({"-engine",
                           "name=SF-A",
                           "-engine",
@@ -86,8 +125,6 @@
                           "500",
                           "-srand",
                           "7",
-                          "-pgnout",
-                          pgnout,
                           "-draw",
                           "movenumber=20",
                           "movecount=4",
@@ -111,12 +148,13 @@
   EXPECT_LT(played, 1000u) << log;
   EXPECT_GT(count_of(log, "\"reason\":\"resign_adjudication\""), 0u) << log;
   EXPECT_EQ(count_of(log, "\"type\":\"tournament_finished\""), 1u);
-  const std::string config = slurp(dir_ / "vantorelle-out" / "config.toml");
+  const std::string config = config_toml();
   EXPECT_NE(config.find("concurrency = 2\n"), std::string::npos) << config;
   EXPECT_NE(config.find("[draw]\nmovenumber = 20\nmovecount = 4\nscore = 10\n"), std::string::npos)
       << config;
   // The PGN path is taken from the current directory; every game starts from an opening.
-  const std::string games = slurp(dir_ / "games.pgn");
+  const std::string games = pgn();
+  EXPECT_EQ(pairings(games), (Pairings{{{"SF-A", "SF-B"}, played}}));
   EXPECT_EQ(count_of(games, "[White "), played) << games;
   EXPECT_EQ(count_of(games, "[FEN "), played) << games;
 }
@@ -126,20 +164,20 @@
       run(line({"-engine", "name=Base", "-engine", "name=B", "-engine", "name=C", "-tournament",
                 "gauntlet", "-games", "2", "-rounds", "1", "-maxmoves", "40"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::string log = events();
+  expect_played(4);
   // The first engine meets each of the others in two games; they never meet each other.
-  EXPECT_EQ(count_of(log, "\"type\":\"game_ended\""), 4u) << log;
-  EXPECT_NE(slurp(dir_ / "vantorelle-out" / "config.toml").find("format = \"gauntlet\""),
-            std::string::npos);
+  EXPECT_EQ(pairings(pgn()), (Pairings{{{"B", "Base"}, 2u}, {{"Base", "C"}, 2u}}));
+  EXPECT_NE(config_toml().find("format = \"gauntlet\""), std::string::npos);
 }
 
 TEST_P(SlowForeignRun, RoundRobinOfThree) {
   Outcome ran = run(line({"-engine", "name=A", "-engine", "name=B", "-engine", "name=C", "-games",
                           "2", "-rounds", "1", "-maxmoves", "40", "-concurrency", "2"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(count_of(events(), "\"type\":\"game_ended\""), 6u);
-  EXPECT_NE(slurp(dir_ / "vantorelle-out" / "config.toml").find("format = \"round-robin\""),
-            std::string::npos);
+  expect_played(6);
+  // Every engine meets every other in two games.
+  EXPECT_EQ(pairings(pgn()), (Pairings{{{"A", "B"}, 2u}, {{"A", "C"}, 2u}, {{"B", "C"}, 2u}}));
+  EXPECT_NE(config_toml().find("format = \"round-robin\""), std::string::npos);
 }
 
 TEST_P(SlowForeignRun, TablebasesAdjudicateAnEnding) {
@@ -149,13 +187,37 @@
                           "format=epd", "-games", "2", "-rounds", "1"}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::string log = events();
-  EXPECT_EQ(count_of(log, "\"type\":\"game_ended\""), 2u) << log;
+  expect_played(2);
+  // A game judged before its first move is still written, with its players and its position.
+  const std::string games = pgn();
+  EXPECT_EQ(pairings(games), (Pairings{{{"A", "B"}, 2u}}));
+  EXPECT_EQ(count_of(games, "[FEN "), 2u) << games;
   EXPECT_EQ(count_of(log, "tb_adjudication"), 2u) << log;
   // cutechess-cli judges a position only after a move, so the side to move plays once first.
   const std::string plies = std::string(GetParam()) == "cutechess" ? "1" : "0";
   EXPECT_EQ(count_of(log, "\"plies\":" + plies + ","), 2u) << log;
 }
 
+// With -repeat the two games of a round start from one opening, with the colours swapped.
+TEST_P(SlowForeignRun, RepeatedOpeningsGiveBothEnginesEachColour) {
+  Outcome ran = run(line({"-engine", "name=A", "-engine", "name=B", "-openings",
+                          "file=" + (kForeignFixtures / "openings.epd").string(), "format=epd",
+                          "order=sequential", "-repeat", "-games", "2", "-rounds", "2",
+                          "-maxmoves", "40"}));
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expect_played(4);
+  const std::string games = pgn();
+  EXPECT_EQ(pairings(games), (Pairings{{{"A", "B"}, 4u}}));
+  const std::vector<std::string> whites = tag_values(games, "White");
+  const std::vector<std::string> fens = tag_values(games, "FEN");
+  ASSERT_EQ(whites.size(), 4u) << games;
+  ASSERT_EQ(fens.size(), 4u) << games;
+  // By opening, how many more games A had White in than B.
+  std::map<std::string, int> lead;
+  for (size_t i = 0; i < fens.size(); ++i) lead[fens[i]] += whites[i] == "A" ? 1 : -1;
+  for (const auto& [fen, more] : lead) EXPECT_EQ(more, 0) << fen << "\n" << games;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, SlowForeignRun, testing::Values("cutechess", "fastchess"),
                          [](const auto& tested) { return std::string(tested.param); });
 
